The rule for a valid child index is written out separately in addChildAt, removeChildAt, removeChildren, getChildAt, setChildIndex and swapChildrenAt. The copies do not look alike: some compare signed counts, others cast to size_t, and a missing player container is handled in different ways. A reader has to work out from each comparison whether an index equal to the child count is accepted.

Please state the rule once, and make it plain in each of these methods which kind of index it takes. Script must notice nothing: the same indexes pass, and the same ones raise RangeError 2006.

Six methods take an index from script, and each one carries its own range check followed by its own raise of kErrorIndex as a RangeError. The checks agree in intent but not in form. AddChildAt, SetChildIndex and SwapChildrenAt compute a signed count first and compare against it. RemoveChildAt and GetChildAt test the container for null, test the sign, and then compare size_t(index) with GetChildCount(). RemoveChildren has a third form, with two values and three comparisons.

The awkward part is that there are really two rules here, and they differ by exactly one index. AddChildAt and the begin index of RemoveChildren accept an index equal to the child count, because it means the end of the list. The other methods refuse it, because no child sits there. Today that difference is carried by `>` in one method and `>=` in another, and only the comments explain it. Somebody who copies the nearest check into a new method can easily take the wrong one.

The missing container is the second point that each copy settles for itself. GetChildAt and RemoveChildAt treat null as out of range through an explicit test. The methods that compute a count turn null into a count of 0. SetChildIndex and SwapChildrenAt then use the container without a null test, relying on the fact that every index fails against 0, and each needs a comment to say so. The outcomes agree, but a reader has to prove it method by method.

I want one function, CheckChildIndex, that holds the comparison and raises the error, and a small enum, ChildIndexUse, that says what the index stands for. kListedChild means a child already in the list, and kPlace means a position where a child can be inserted. The call in each method then names the meaning instead of encoding it in an operator.

I prefer the enum to a plain bool parameter. A call that ends in `true` would send the reader back to the definition to learn whether the count itself is accepted, which is the very question I want each method to answer on the spot. I also considered passing the greatest allowed index in as a number, but then every method would again compute its own limit and decide what a null container means.

The function turns the container into a count, with 0 for null, and derives the last accepted index: the count for kPlace, the count minus one for kListedChild. An index passes when it is at least 0 and not above that last index. For an empty or missing list, kListedChild gives a last index of -1, so no index can satisfy both conditions. That keeps the guarantee on which the later uses of the container depend: after a kListedChild check has passed, the container is not null.

Take a container with 3 children. For getChildAt(3), the present code finds size_t(3) >= 3 and raises the RangeError. In the new code the last index is 2, so 3 is refused with the same error, while index 2 passes in both. For addChildAt with index 3, the present test 3 > 3 is false and the call goes on. In the new code the last index is 3, so it passes as well, and index 4 is refused in both.

Negative values deserve care because two of the present checks cast to size_t. They test the sign before the cast, so -1 is refused today, and the shared function compares signed integers throughout, so -1 fails the first condition. The casts that remain, such as GetChildAt(size_t(index)), come after the check, when the index is known not to be negative.

I keep the conversion of the argument out of the shared function. SwapChildrenAt converts both of its indexes before it checks either of them, so a failed conversion of the second one is reported even when the first is out of range. A helper that converted and checked in one step would reverse that order. SetChildIndex also looks up its container only after the conversion, and I leave that order alone. Each method therefore still calls IntArg first and CheckChildIndex second.

In SwapChildrenAt the two checks are joined by `||`, so the second runs only when the first has passed and the error cannot be raised twice. In AddChildAt the same operator puts the index check in front of RefuseCycle. A call with both a bad index and a cyclic child goes on reporting the index, as it does now.

RemoveChildren needs a little more thought, because its end index follows neither rule directly. An end beyond the count is legal today, since the loop also stops at the count, while a negative end is an error. If I first limit end to the count, the result can be checked as a kPlace index like begin: a large end becomes the count and passes, and a negative end stays negative and is refused. The loop then needs only one upper bound instead of two.

With 5 children, removeChildren(1, 3) takes the smaller of 3 and 5 as its bound and removes twice at index 1, just as the present loop does for i equal to 1 and 2. With an end of 0x7FFFFFFF the bound is 5, and begin 0 clears the list. With begin 0 and end -1 the bound is -1, which is refused, and today `end < 0` refuses it. A begin of 5 passes and removes nothing. A begin above end, such as 3 and 1, also removes nothing and raises no error in either form.

Without a container the count is 0. AddChildAt then accepts only index 0, and RemoveChildren accepts begin 0 with any end that is not negative and never enters its loop. The other four methods refuse every index. These are the results the present comparisons give, so script code cannot tell the difference.

A test should pin the boundary for each method: -1, the last index, the count and the count plus one, both on a list with a few children and on an object that has no player container. For removeChildren I would add an end beyond the count, a negative end and a begin above end. For swapChildrenAt I would check that each position is refused by itself, and for addChildAt that a bad index together with an ancestor as the child still gives the RangeError.

@@ -74,6 +74,31 @@
     return i >= argc || argv[i].ToInt32(out);
 }
 
+// What an index argument stands for. This decides whether an index equal to the child count is
+// accepted.
+enum class ChildIndexUse {
+    // A child already in the list: with 3 children, 0 to 2 pass and 3 is refused. An empty list
+    // accepts no index at all.
+    kListedChild,
+    // A place where a child can be inserted, the end of the list included: with 3 children, 0 to
+    // 3 pass and 4 is refused. An empty list accepts only 0.
+    kPlace,
+};
+
+// The range check of the methods that take an index. False means that RangeError 2006 is pending;
+// callers then return without raising an error of their own. A missing container counts as an
+// empty list, so after a passed kListedChild check the container is known not to be null.
+bool CheckChildIndex(VM& vm, RIr::DisplayObjContainer* container, int32_t index, ChildIndexUse use) {
+    const int32_t count = container ? int32_t(container->GetChildCount()) : 0;
+    const int32_t last = use == ChildIndexUse::kPlace ? count : count - 1;
+    // Compared as signed numbers: callers cast to size_t only after this, when the index cannot be
+    // negative any more.
+    if (index >= 0 && index <= last)
+        return true;
+    vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
+    return false;
+}
+
 // Keeps a null pointer out of SetObject, so that script receives a real null value.
 void SetObjectOrNull(AS3Value& result, AS3Object* object) {
     if (object)
@@ -134,16 +159,9 @@
     // failed.
     if (vm.IsExceptionPending() || !IntArg(argc, argv, 1, 0, index))
         return;
-    const int32_t count = container ? int32_t(container->GetChildCount()) : 0;
-    // An index equal to the count is allowed and means the end of the list: with 3 children, 0 to
-    // 3 pass and 4 is refused. Without a container the count is 0, so only index 0 passes.
-    if (index < 0 || index > count) {
-        vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
-        return;
-    }
-    // Comes after the range check, so a call with both a bad index and a cyclic child reports the
-    // index.
-    if (RefuseCycle(vm, container, child))
+    // The index may name the end of the list. The cycle test comes after the range check, so a
+    // call with both a bad index and a cyclic child reports the index.
+    if (!CheckChildIndex(vm, container, index, ChildIndexUse::kPlace) || RefuseCycle(vm, container, child))
         return;
     result = argv[0];
     if (child)
@@ -177,12 +195,9 @@
     int32_t index = 0;
     if (!IntArg(argc, argv, 0, 0, index))
         return;
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge number. No
-    // container counts as out of range.
-    if (!container || index < 0 || size_t(index) >= container->GetChildCount()) {
-        vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
-        return;
-    }
+    // Without a container every index is refused, so it can be used below without a null test.
+    if (!CheckChildIndex(vm, container, index, ChildIndexUse::kListedChild))
+        return;
     RIr::DisplayObjectBase* child = container->GetChildAt(size_t(index));
     AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(child);
     // Read while the child is still in the list. Unlike getChildAt, this does not create a missing
@@ -198,16 +213,18 @@
     if (!IntArg(argc, argv, 0, 0, begin) || !IntArg(argc, argv, 1, 0x7FFFFFFF, end))
         return;
     const int32_t count = container ? int32_t(container->GetChildCount()) : 0;
-    // begin may equal the count, which removes nothing. An end beyond the count is no error, since
-    // the loop stops at the count.
-    if (begin < 0 || begin > count || end < 0) {
-        vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
-        return;
-    }
+    // An end beyond the count is no error and means the end of the list, while a negative end
+    // stays negative here and is refused below.
+    const int32_t stop = end < count ? end : count;
+    // begin may equal the count, which removes nothing. The second check runs only when the first
+    // one passed, so at most one error is raised.
+    if (!CheckChildIndex(vm, container, begin, ChildIndexUse::kPlace) ||
+        !CheckChildIndex(vm, container, stop, ChildIndexUse::kPlace))
+        return;
     // Each removal moves the later children down by one, so the same place is removed again and i
     // only counts. With 5 children, begin 1 and end 3, the loop runs for i = 1 and 2 and takes out
     // the original children 1 and 2. When end is not above begin nothing is removed.
-    for (int32_t i = begin; i < end && i < count; ++i)
+    for (int32_t i = begin; i < stop; ++i)
         DisplayContainerOps::RemoveChildAtInternal(container, size_t(begin));
 }
 
@@ -217,12 +234,9 @@
     int32_t index = 0;
     if (!IntArg(argc, argv, 0, 0, index))
         return;
-    // Here an index equal to the count is refused, since it names no child: with 3 children only 0
-    // to 2 pass.
-    if (!container || index < 0 || size_t(index) >= container->GetChildCount()) {
-        vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
-        return;
-    }
+    // An index equal to the count is refused, since it names no child.
+    if (!CheckChildIndex(vm, container, index, ChildIndexUse::kListedChild))
+        return;
     // Children placed by the player may have no script object yet; ScriptObjectOf makes it on this
     // first access.
     SetObjectOrNull(result, ScriptObjectOf(container->GetChildAt(size_t(index))));
@@ -279,14 +293,10 @@
     if (!child || !IntArg(argc, argv, 1, 0, index))
         return;
     RIr::DisplayObjContainer* container = ContainerOf(self);
-    const int32_t count = container ? int32_t(container->GetChildCount()) : 0;
-    // Moving a child adds no place to the list, so an index equal to the count is refused, unlike
-    // in addChildAt. Without a container the count is 0 and every index fails, which is why the
-    // container can be used below without a null test.
-    if (index < 0 || index >= count) {
-        vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
-        return;
-    }
+    // Moving a child adds no place to the list, so the index must be that of a listed child,
+    // unlike in addChildAt. Past this point the container is not null.
+    if (!CheckChildIndex(vm, container, index, ChildIndexUse::kListedChild))
+        return;
     if (RIr::DisplayObjectBase* player = child->GetDisplayObject())
         DisplayContainerOps::SetChildIndexInternal(container, player, size_t(index));
 }
@@ -312,13 +322,11 @@
     if (!IntArg(argc, argv, 0, 0, i) || !IntArg(argc, argv, 1, 0, j))
         return;
     RIr::DisplayObjContainer* container = ContainerOf(self);
-    const int32_t count = container ? int32_t(container->GetChildCount()) : 0;
-    // Rejects every pair when there is no container, as the count is then 0; past this point the
-    // container is not null. Equal indexes pass.
-    if (i < 0 || i >= count || j < 0 || j >= count) {
-        vm.ThrowError(ErrorClass::kRangeError, kErrorIndex);
-        return;
-    }
+    // The second index is checked only when the first one passed, so at most one error is raised.
+    // Past this point the container is not null. Equal indexes pass.
+    if (!CheckChildIndex(vm, container, i, ChildIndexUse::kListedChild) ||
+        !CheckChildIndex(vm, container, j, ChildIndexUse::kListedChild))
+        return;
     DisplayContainerOps::SwapChildrenAtInternal(container, size_t(i), size_t(j));
 }
 
